No test covers writing a registry value a second time under a name that already exists, possibly in different letter case. Add coverage that the later string or DWORD wins, that no duplicate value or key appears, and that a neighbouring value survives, since programs routinely update stored settings.

The comment at the top of the tests promises that key paths and value names match without regard to case, and it then lists the further areas covered. Updating an existing value is not in that list. The gap matters because a case-insensitive read can look correct while a write appends a second pair under the new spelling. The old text would then come back, depending on which pair the lookup meets first.

I want one new test that works through CRegistry alone and does not inspect the INI text. CMemINI keeps names unique without regard to case, so an update probably lands on the existing pair, but that only helps if CRegistry hands over matching names. Checking the public calls pins down the behaviour callers depend on and leaves the stored form free. The test belongs next to the deletion checks, because a deletion is also a good way to expose a duplicate.

As an example, the test writes "first and longer" to Text under K, then "second" to TEXT under k. Reading Text under K must give "second", and a store that appended a pair could still return the first text. For the DWORD, 0xFFFFFFFF is followed by 0. Reading Number must then give 0, which also separates a stored zero from a missing value. At present neither sequence is checked, so a regression there could pass unnoticed.

Three side effects need checks too. The value named other must keep its text through the four writes that follow it. The root must list just K, so that the lower-case path has not created a twin key. Finally, one DeleteValue call must leave nothing to read under TEXT, which fails if an older pair is still there. I leave out replacing a string by a DWORD, because the statement that the two types stay apart does not settle what such a write should do. The opening comment has to mention the new coverage as well.

@@ -3,8 +3,9 @@
  * file for the machine root and one for the user root, and their locations come from environment
  * variables with fallbacks. Strings and DWORDs under the same name stay apart, and key paths and
  * value names match without regard to case. Further tests cover texts the INI rules would
- * otherwise trim or split, key trees with parent creation and recursive deletion, failure on an
- * unwritable path, and forked processes writing to one user store.
+ * otherwise trim or split, key trees with parent creation and recursive deletion, values written
+ * again under the same name, failure on an unwritable path, and forked processes writing to one
+ * user store.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,23 @@
   EXPECT_TRUE(CRegistry::KeyExists(kUser, "K"));
 }
 
+TEST(Registry, RewritingAValueReplacesItIgnoringCase) {
+  RegistryEnv env;
+  ASSERT_TRUE(CRegistry::SetString(kUser, "K", "other", "kept"));
+  ASSERT_TRUE(CRegistry::SetString(kUser, "K", "Text", "first and longer"));
+  ASSERT_TRUE(CRegistry::SetString(kUser, "k", "TEXT", "second"));
+  ASSERT_TRUE(CRegistry::SetDword(kUser, "K", "Number", 0xFFFFFFFF));
+  ASSERT_TRUE(CRegistry::SetDword(kUser, "k", "NUMBER", 0));
+  // The first spelling reads the later value, and the neighbouring value is untouched.
+  EXPECT_EQ(CRegistry::GetString(kUser, "K", "Text"), "second");
+  EXPECT_EQ(CRegistry::GetDword(kUser, "K", "Number"), 0u);
+  EXPECT_EQ(CRegistry::GetString(kUser, "K", "other"), "kept");
+  // The other spelling adds no second key, and one deletion leaves no older text behind.
+  EXPECT_EQ(CRegistry::SubKeys(kUser, ""), (std::vector<std::string>{"K"}));
+  EXPECT_TRUE(CRegistry::DeleteValue(kUser, "K", "Text"));
+  EXPECT_FALSE(CRegistry::GetString(kUser, "K", "TEXT"));
+}
+
 TEST(Registry, UnwritableStoreFailsWithoutThrowing) {
   RegistryEnv env;
   // A regular file where the store's folder should be makes every write fail. The calls return
